When two processes share a settings directory and write different settings of the same repository at nearly the same moment, both start from the same file content, and the later replacement silently discards the earlier setting. Both calls still report success. Writes from cooperating processes should take turns, so that each one builds on what the previous one saved. A write must not hang the user interface: if another process stays busy for about two seconds, it should return E_FAIL and leave the file alone. Where the file system cannot coordinate processes, writes should keep working as they do now.

Both file-changing WriteSetting overloads follow the same sequence today. They call Refresh, reject a protected file, copy file_, change the copy and hand it to Store, which writes a temporary file and renames it over the target. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing ties the content that was read to the content that is being replaced.

Take a repository file that holds only "A = 1". Process P writes B as 2 while process Q writes C as 3. Both call Refresh before either reaches the rename, so P prepares A and B, and Q prepares A and C. If Q renames last, the file ends up with A and C. P has already returned S_OK, yet B is gone, and no diagnostic exists anywhere.

This is a realistic situation for this class. The session host tool sets a settings directory and writes settings through WriteSetting, and the cache code of the framework stores its release path list the same way. Two sessions of one user that share a settings directory can therefore write the same repository, and losing a path list because another session saved an unrelated option is hard to trace afterwards.

What is needed is mutual exclusion over the whole cycle, from the read to the rename. Locking inside Store alone would be too late, since the stale copy already exists when Store is called. The lock therefore has to be taken in the two WriteSetting overloads, before Refresh, and held until they return. A small scoped class, DirectoryLock, fits that well, because every early return then releases it.

The next question is what to lock. The settings file itself is the obvious candidate, but each write replaces it by rename. A process waiting on the old file would then obtain a lock on an inode that no longer has that name, while a third process locks the new one. A separate lock file avoids this, but it leaves an extra entry in the user's settings directory. The directory is stable across writes and flock accepts a descriptor opened on it, so I lock the directory.

The price is that writes to different repositories in one directory also wait for each other. I accept that, because a setting write is small and rare, and one lock per directory is easier to reason about than one per name. Readers take no lock at all, since the atomic rename already gives them a complete file, so reading costs the same as before.

A plain blocking flock would be the shortest code, but the class is meant for the user-interface thread. If another process is stopped in a debugger while it holds the lock, a blocking call would freeze the window for as long as that lasts. I therefore use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up after two seconds. If the holder finishes after 25 ms, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds.

When the two seconds run out, the write returns E_FAIL. Writing anyway would bring back exactly the loss I want to remove, and it would do so when a competing write is most likely. E_FAIL is already the documented result for a file that cannot be written, so callers need no new code path. The session host calls WriteSetting as a bare statement and drops the result, so there a busy directory means that the value is not stored. That seems tolerable after such a long wait.

A lock that cannot be obtained for another reason is a different case. The directory may permit writing but not opening for reading, or the file system may refuse flock on a directory, as some network mounts probably do. Such setups can save settings today, and turning every write there into an error would be a regression. In those cases DirectoryLock simply does not report busy, and the write proceeds without coordination, as it does now.

The first write of a session can find no directory, which is why Store calls mkdir. A lock on the directory needs it to exist earlier, so the mkdir call moves into the DirectoryLock constructor with the same 0700 mode. If two processes start together, one mkdir fails because the directory is already there, and both then open the same directory. Store keeps its check for an empty directory name. With an empty name, mkdir and open both fail, no lock is held, and the result is still E_FAIL from Store.

Holding the lock is only useful if the read under it reflects the disk. The cache is keyed on modification time, size and inode, which is good enough for reading. Two quick replacements by another process could in principle produce the same key, because file timestamps are coarse and inode numbers are reused. Before a write I therefore set present_ to false, so that Refresh parses the file afresh. One additional parse of a small file is negligible next to replacing that file on disk.

Under the new code the earlier example ends differently. P takes the lock, reads A, writes A and B, and releases the lock on return. Q finds the directory locked, sleeps, and obtains the lock on a later attempt. Only then does it read the file, so it sees A and B, and it saves A, B and C. If a process dies in the middle of a write, the system closes its descriptor and releases the lock, so no stale lock can block later sessions.

The lock is advisory, so it only orders writers that use this class. A person who edits the file by hand is not held back by it, although the fresh read means that a change saved before the write starts is picked up. The overload for int probably ends up in the text overload, in which case it is covered as well. It must not take a lock of its own, because a second descriptor in the same process would conflict with the first one until the timeout.

A test should start two processes that each write many different names to one repository, and then check that every name is present. A second test can open the directory, hold flock on it through its own descriptor, and expect E_FAIL with the file unchanged, followed by S_OK once the descriptor is closed. A third should write into a settings directory that does not exist yet, because the place where it is created moves. The ordinary write and read-back cases should pass without modification.

@@ -2,20 +2,24 @@
  * Maps repository names to ".settings" files in one settings directory and caches each parsed
  * file. The cache is keyed on modification time, size and inode, so reads reparse only after the
  * file changes. Repository objects are created on first request and owned by a process-wide map;
- * changing the directory destroys them all. Writes copy the cached file, apply the change and
- * replace the file through a temporary file and rename. A file marked protected rejects writes.
+ * changing the directory destroys them all. Writes lock the settings directory, so that processes
+ * sharing it take turns, then read the file again, apply the change to a copy and replace the file
+ * through a temporary file and rename. Reads take no lock. A file marked protected rejects writes.
  */
 #include "CADSettingRepository.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -65,6 +69,51 @@
   }
   return true;
 }
+
+// How long a write waits for another process to finish writing, and the pause between attempts. The
+// wait is bounded because writes run on the user-interface thread.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Exclusive advisory lock on the settings directory, held from reading a settings file to replacing
+// it, so that no two processes start a change from the same content and lose one of the changes.
+// The directory is locked rather than the file: every write replaces the file, and a lock on it
+// would stay with the old inode.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory) {
+    ::mkdir(directory.c_str(), 0700);  // the first write of a session may find no directory yet
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems cannot lock a directory; the write then goes ahead without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the descriptor releases the lock. The system does the same when a process dies, so no
+  // stale lock is left behind.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True only when another process held the lock for the whole wait. A directory that cannot be
+  // opened or locked at all does not count as busy.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 bool ParseInt(std::string_view text, int& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -160,11 +209,10 @@
 }
 
 // Writes the whole file to a temporary name beside it, syncs it, then renames it over the target,
-// so readers see either the old file or the new one.
+// so readers see either the old file or the new one. The caller keeps a DirectoryLock from before it
+// read the file until this returns; that lock also creates a missing directory.
 HRESULT CADSettingRepository::Store(const CADSettingFile& updated) {
-  std::string directory = GetSettingsDirectory();
-  if (directory.empty()) return E_FAIL;
-  ::mkdir(directory.c_str(), 0700);  // the first write of a session may find no directory yet
+  if (GetSettingsDirectory().empty()) return E_FAIL;
   std::string path = GetFilePath();
   // The process id in the name keeps concurrent processes from sharing a temporary file.
   std::string temporary = path + ".tmp." + std::to_string(::getpid());
@@ -247,8 +295,15 @@
 }
 
 // A missing file is written fresh with just this setting; an existing one keeps its other lines.
+// Fails with E_FAIL, leaving the file alone, when another process keeps the directory locked.
 HRESULT CADSettingRepository::WriteSetting(const CADString& name, const CADUnicodeString& value) {
   if (!CADSettingFile::IsValidName(name.view())) return E_FAIL;
+  // Held until this function returns, so the file cannot be replaced by another locking writer
+  // between the read below and the rename in Store.
+  DirectoryLock lock(GetSettingsDirectory());
+  if (lock.IsBusy()) return E_FAIL;
+  // Forces a fresh parse, so the change is applied to what is on disk now and not to the cache.
+  present_ = false;
   Refresh();
   // A protected file is never changed through this class.
   if (present_ && file_.IsProtected()) return E_FAIL;
@@ -258,8 +313,12 @@
   return Store(updated);
 }
 
+// Takes the lock and reads the file afresh in the same way as the text overload above.
 HRESULT CADSettingRepository::WriteSetting(const CADString& name, const CADListValCADUnicodeString& values) {
   if (!CADSettingFile::IsValidName(name.view())) return E_FAIL;
+  DirectoryLock lock(GetSettingsDirectory());
+  if (lock.IsBusy()) return E_FAIL;
+  present_ = false;
   Refresh();
   if (present_ && file_.IsProtected()) return E_FAIL;
   CADSettingFile updated = file_;
